In the balance list's column table, the amount columns end in bare numbers such as `110, 2, 2`, and columns without a date format carry an empty placeholder. Make each of these settings readable where it is written, so a wrong value is easily noticed. The displayed list must stay the same.

`setListColumns` gets its rows as positional aggregates of `ListColumn`, whose members are, in order, `field`, `title`, `dateFormat`, `width`, `sumDecimals`, `decimals` and `right`. The `Recv`, `Pay` and `Balance` rows therefore end in `{}, 110, 2, 2`, and nothing in the row says that the first 2 is the footer sum's decimals and the second the cells' decimals. Someone who wants to change only one of them can pick the wrong 2, and the code still compiles. The `TradeAddress`, `Username` and `remark` rows have a milder form of the same problem: they carry a `{}` only to step over `dateFormat` and reach the width.

Designated initializers solve this directly. The program already relies on C++20, since the message box class uses `using enum`, so the syntax is available. The three amount rows differ only in field and title, so I put their shared settings into one small file-local function, `amountColumn`, where `.width`, `.sumDecimals` and `.decimals` are each named once. Spelling the members out in all three rows would also be readable, but it would repeat the same three settings and make long lines. A comment above the table explaining the order would leave the positions just as easy to mix up.

The `TradeDate` and `CreateTime` rows stay positional. They fill the first four members without a gap, and a format string followed by a width reads clearly. Mixing both forms in one table is valid because each row is initialized on its own. The designators have to follow the declaration order of `ListColumn`, and they do.

The resulting values are the same. `Recv` has an empty `dateFormat`, width 110 and 2 for both decimals before and after. `TradeAddress` has an empty `dateFormat` and width 160 both ways, because an omitted `dateFormat` defaults to an empty `QString`, and its decimals keep the `Plain` default as they do now. Column order is unchanged too, which matters because the saved grid layout probably depends on the columns. A test could pin the field order and check that an amount of 12.5 shows two decimals both in its cell and in the footer sum.

@@ -23,6 +23,16 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// An amount column of the list: two decimals in its cells and in its footer sum.
+TListWindow::ListColumn amountColumn(const QString &field, const QString &title)
+{
+    return {.field = field, .title = title, .width = 110, .sumDecimals = 2, .decimals = 2};
+}
+
+}
+
 TBalanceQryFrm::TBalanceQryFrm(QWidget *parent)
     : TFinanceListForm(QStringLiteral("BalanceQryFrm"), QStringLiteral("财务余额管理"), QStringLiteral("Balanceqry"),
                        parent)
@@ -43,13 +53,13 @@
     addRecordButtons();
 
     setListColumns({{QStringLiteral("TradeDate"), QStringLiteral("交易日期"), QStringLiteral("yyyy-MM-dd"), 100},
-                    {QStringLiteral("TradeAddress"), QStringLiteral("交易地点"), {}, 160},
-                    {QStringLiteral("Recv"), QStringLiteral("收入金额"), {}, 110, 2, 2},
-                    {QStringLiteral("Pay"), QStringLiteral("支出金额"), {}, 110, 2, 2},
-                    {QStringLiteral("Balance"), QStringLiteral("余额"), {}, 110, 2, 2},
-                    {QStringLiteral("Username"), QStringLiteral("制单人"), {}, 80},
+                    {.field = QStringLiteral("TradeAddress"), .title = QStringLiteral("交易地点"), .width = 160},
+                    amountColumn(QStringLiteral("Recv"), QStringLiteral("收入金额")),
+                    amountColumn(QStringLiteral("Pay"), QStringLiteral("支出金额")),
+                    amountColumn(QStringLiteral("Balance"), QStringLiteral("余额")),
+                    {.field = QStringLiteral("Username"), .title = QStringLiteral("制单人"), .width = 80},
                     {QStringLiteral("CreateTime"), QStringLiteral("制单日期"), QStringLiteral("yyyy-MM-dd HH:mm:ss"), 140},
-                    {QStringLiteral("remark"), QStringLiteral("备注"), {}, 260}});
+                    {.field = QStringLiteral("remark"), .title = QStringLiteral("备注"), .width = 260}});
     // Changing the maker reruns the query at once. This is skipped while FormShow is filling the
     // combo (m_filling) and while the form is hidden, so filling never queries with the previous
     // dates.
